The MySQL date functions accept text that is not a real date or time. UNIX_TIMESTAMP('2024-02-31') answers with the timestamp of 2 March, DATE('2024-02-31') returns the text unchanged, and UNIX_TIMESTAMP('2024-05-06 25:00:00') runs into the next day. Negative years and time fields get through as well. MySQL treats such text as no date. UNIX_TIMESTAMP should give 0 for it, and DATE_FORMAT, YEAR, MONTH, DAY, TO_DAYS and DATE should give NULL. UNIX_TIMESTAMP should also accept the same date texts as the other functions, so that statements answer as they do on the site's server.

Date text is parsed in two places here, and the two disagree. UnixTimestamp has its own sscanf with plain %d fields, while DateTimeOf uses a format with field widths and serves DateFormat and DatePart. Both check that the month lies in 1 to 12 and the day in 1 to 31, but neither relates the day to the month. UnixTimestamp does not check the hour, minute or second at all.

The first consequence is the impossible calendar day. For '2024-02-31', UnixTimestamp passes 2024, 2 and 31 to DaysFromCivil, which is plain arithmetic and counts on past the end of February. The result is day 19784, which is 2 March 2024. With an offset of 28800 the function returns 1709308800, a believable timestamp for a day the text never named. MySQL gives 0 for a date it cannot read, and the function's own comment says the same.

The DatePart functions have the same flaw in a different form. DateTimeOf accepts '2024-02-31' and normalizes it to '2024-02-31 00:00:00', so DATE returns '2024-02-31', DAY returns 31 and TO_DAYS returns 739312, which is the number of 2 March. MySQL answers NULL in these cases. After the change all three give NULL, because the day is compared with the real length of February 2024, which is 29.

The second consequence concerns the time. UNIX_TIMESTAMP('2024-05-06 25:00:00') adds 25 * 3600 seconds to the day and returns 1715014800 at the same offset, which is one in the morning on 7 May. DateTimeOf already refuses that hour, so DATE_FORMAT of the same text is NULL while UNIX_TIMESTAMP is a number. The new result is 0, and both functions then agree that the text is no date.

DateTimeOf has a gap of its own at the lower end. Its conditions are h > 23, mi > 59 and s > 59, with no lower bound, and %2d happily reads a minus sign and one digit. DATE_FORMAT('2024-05-06 12:-5:00', '%H:%i') therefore stores -5 as the minute, prints it back into the normalized text, and ends up as '12:-5'. A short negative year such as '-200-05-06' passes in the same way. The new reader requires the year, hour, minute and second to be at least 0, so both texts give NULL.

I could add the missing conditions to each of the two places separately, but that would keep two parsers that have already drifted apart once. A single ReadDateTime that returns the six fields, or nullopt for what is no date, lets each function decide only how to report failure. UnixTimestamp reports 0, and DateFormat and DatePart report NULL. UnixTimestamp still tests for a NULL argument before it reads the text, so UNIX_TIMESTAMP(NULL) stays NULL and does not turn into 0.

Returning the fields in a small CivilDateTime struct, and not the normalized string, also suits the callers better. UnixTimestamp needs numbers, and DatePart at present takes substrings of the normalized text and runs std::stoi over them to recover the numbers sscanf has just produced. Only DateFormat and the DATE variant of DatePart need text, so the snprintf step becomes DateTimeText, which they call on a value that has already been checked. With the year between 0 and 9999 and the other fields between 0 and 59, that text always has its fixed width, which matters to substr(0, 10) in DATE.

Another approach would be to convert the date to days with DaysFromCivil, convert it back, and refuse it if the result differs. That works, but the inverse conversion would have to be shared with other code or written again, and the intent would be harder to see. A table of month lengths plus the Gregorian leap rule is short and obvious. DaysInMonth indexes its table with month - 1, so ReadDateTime must check the month first. The conditions are ordered that way, and the comment on DaysInMonth states the requirement.

For the shared format I keep the one with widths, "%4d-%2d-%2d %2d:%2d:%2d". The functions built on DateTimeOf thus go on splitting text into fields exactly as they do now, and the width keeps the year to at most four digits. UNIX_TIMESTAMP does change slightly for oddly written text: '12024-05-06' is a date far in the future under %d, but with the width the scan stops after '1202', finds no '-', and the answer becomes 0. That is the intended agreement with the other functions, and the ordinary forms with a four-digit year and one- or two-digit fields are read as before.

Partial forms have to keep working. A text with only a date still fills three fields and leaves the time at 0, and '2024-05-06 12:30' still means zero seconds, because CivilDateTime starts with every field at 0 and fewer than three fields read is the only count that fails. The clamp of results before the epoch in UnixTimestamp is unaffected, since only the way the fields are obtained differs.

Nothing changes for the code that installs the functions. The site connection and the dump import both call RegisterMysqlFunctions with the database and a state, and its signature and the SQL names remain as they are. A statement notices a difference only where a date text is invalid or, for UNIX_TIMESTAMP, where a field is longer than its width.

Tests should pin the month boundary from both sides. '2024-02-29' is valid and '2023-02-29' is not, '2000-02-29' is valid and '1900-02-29' is not, and '2024-04-31' is refused while '2024-04-30' is accepted. For each refused text, UNIX_TIMESTAMP should be 0 and DATE, DAY, TO_DAYS and DATE_FORMAT should be NULL. Further cases should cover the hours 23, 24 and 25, a negative minute, a date without a time, and UNIX_TIMESTAMP('1970-01-01 08:00:00') at offset 28800, which must still be 0 because it is the epoch itself. A valid later date with an exact expected number guards against a reader that refuses too much.

@@ -6,7 +6,8 @@
  * sessionRead. It also installs the general_ci collation and a collation_needed hook that builds
  * ENUM/SET ordering collations from their names on demand through MysqlMembers. LEFT, RIGHT, MOD
  * and unsigned subtraction are registered under mysql_ names, so statements must call them by
- * those names.
+ * those names. Dates written as text are read by ReadDateTime alone, which refuses a day the
+ * calendar does not have and a time the clock does not have.
  */
 #include "dedecms/site/sqlite_mysql_functions.h"
 
@@ -135,6 +136,36 @@
     ResultText(context, MysqlDateTime(state.now, state.utcOffsetSeconds));
 }
 
+// The fields of a date and time as its text gives them, in no particular time zone.
+struct CivilDateTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The length of a month; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A date or date and time as MySQL reads one written "YYYY-MM-DD[ HH:MM:SS]";
+// nullopt for NULL and for what is no date, such as "2024-02-31".
+std::optional<CivilDateTime> ReadDateTime(sqlite3_value* value) {
+    if (sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
+    const std::string text = ValueText(value);
+    CivilDateTime t;
+    // Field widths cap each part; missing time fields stay 0. %d also reads a minus sign, so the
+    // lower bounds are checked too.
+    const int read = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour,
+                                 &t.minute, &t.second);
+    if (read < 3 || t.year < 0 || t.month < 1 || t.month > 12) return std::nullopt;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+        return std::nullopt;
+    return t;
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Counts years from March so the leap day ends the year; DaysFromCivil(1970, 1, 1) is 0 and
@@ -155,32 +186,24 @@
         return sqlite3_result_int64(context, state.now);
     }
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
-    const std::string text = ValueText(argv[0]);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    const int read = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-    // Fewer than the three date fields, or a month or day out of range, gives 0 as MySQL does for
-    // an unreadable date; missing time fields stay 0.
-    if (read < 3 || mo < 1 || mo > 12 || d < 1 || d > 31) return sqlite3_result_int(context, 0);
-    const std::int64_t local = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-                               h * 3600 + mi * 60 + s;
+    const std::optional<CivilDateTime> t = ReadDateTime(argv[0]);
+    // Text that is no date gives 0, as MySQL does for an unreadable date; NULL is answered above.
+    if (!t) return sqlite3_result_int(context, 0);
+    const std::int64_t days =
+        DaysFromCivil(t->year, static_cast<unsigned>(t->month), static_cast<unsigned>(t->day));
+    const std::int64_t local = days * 86400 + t->hour * 3600 + t->minute * 60 + t->second;
     // The text is local server time: '1970-01-01 08:00:00' with an offset of 28800 gives 0.
     // Results before the epoch are clamped to 0.
     const std::int64_t unix = local - state.utcOffsetSeconds;
     sqlite3_result_int64(context, unix < 0 ? 0 : unix);
 }
 
-// A date or date and time as MySQL reads one written "YYYY-MM-DD[ HH:MM:SS]",
-// as "YYYY-MM-DD HH:MM:SS"; nullopt for what is no date (MySQL: NULL).
-std::optional<std::string> DateTimeOf(sqlite3_value* value) {
-    if (sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
-    const std::string text = ValueText(value);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // Field widths cap each part, so "2024-05-06" reads three fields and comes back as "2024-05-06
-    // 00:00:00".
-    const int read = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s);
-    if (read < 3 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+// A date and time from ReadDateTime as "YYYY-MM-DD HH:MM:SS"; one read from "2024-05-06" comes
+// back as "2024-05-06 00:00:00".
+std::string DateTimeText(const CivilDateTime& t) {
     char out[32];
-    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
     return std::string(out);
 }
 
@@ -223,10 +246,10 @@
 }
 
 void DateFormat(sqlite3_context* context, int, sqlite3_value** argv) {
-    const std::optional<std::string> dateTime = DateTimeOf(argv[0]);
+    const std::optional<CivilDateTime> dateTime = ReadDateTime(argv[0]);
     // NULL when the first argument is no date or the format is NULL.
     if (!dateTime || sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(context);
-    ResultText(context, FormatDateTime(*dateTime, ValueText(argv[1])));
+    ResultText(context, FormatDateTime(DateTimeText(*dateTime), ValueText(argv[1])));
 }
 
 // CURDATE(), CURTIME(): the page's "now" in the server's time zone.
@@ -246,17 +269,17 @@
 // YEAR(), MONTH(), DAY(), TO_DAYS(), DATE() of a date written as text.
 template <int kPart>
 void DatePart(sqlite3_context* context, int, sqlite3_value** argv) {
-    const std::optional<std::string> dateTime = DateTimeOf(argv[0]);
+    const std::optional<CivilDateTime> dateTime = ReadDateTime(argv[0]);
     // Text that is no date gives NULL for every part.
     if (!dateTime) return sqlite3_result_null(context);
-    const int y = std::stoi(dateTime->substr(0, 4)), m = std::stoi(dateTime->substr(5, 2)), d = std::stoi(dateTime->substr(8, 2));
+    const int y = dateTime->year, m = dateTime->month, d = dateTime->day;
     if constexpr (kPart == 0) sqlite3_result_int(context, y);
     if constexpr (kPart == 1) sqlite3_result_int(context, m);
     if constexpr (kPart == 2) sqlite3_result_int(context, d);
     // Days since year 0, as MySQL counts them: TO_DAYS('1970-01-01') is 719528.
     if constexpr (kPart == 3)
         sqlite3_result_int64(context, DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + 719528);
-    if constexpr (kPart == 4) ResultText(context, dateTime->substr(0, 10));
+    if constexpr (kPart == 4) ResultText(context, DateTimeText(*dateTime).substr(0, 10));
 }
 
 void Rand(sqlite3_context* context, int argc, sqlite3_value** argv) {
